A draw writes an atlas's changed quads into the vertex buffer's existing storage. When most of the atlas is rewritten every frame, a driver may have to wait for the previous frame's draw, or copy behind the scenes. A project has no way to choose otherwise.

Add a configuration setting, "lark.atlas.stream_vertices", off by default. When it is on, a draw whose changed, used quads make up at least half the atlas's capacity should give the buffer fresh storage, and vertex storage should be requested as streaming. Smaller changes and uploadQuads keep writing in place. With the setting off, nothing changes.

A draw has two ways to bring the vertex buffer up to date. If m_uTotalQuads is greater than m_uBufferQuads, it calls glBufferData for the full capacity, which gives the buffer new storage. Otherwise the changed quads among the used ones go into the storage the buffer already has. The comment above that branch gives the reason: replacing the storage each time costs the driver far more than the copy.

That is a sensible default, but it is a judgement about drivers, and it does not hold for every driver and workload. If the GPU is still reading the storage for the previous frame's draw, writing into it forces the driver either to wait or to make a hidden copy. The larger the rewritten part, the more this hurts. An atlas whose quads nearly all change each frame, as a particle batch's probably do, is the worst case. All three glBufferData calls for vertices also pass GL_DYNAMIC_DRAW, so a project cannot even tell the driver that its contents are short-lived.

The choice belongs to the project, because the right answer depends on the devices it targets. LKConfiguration already holds engine settings under "lark." keys, and its getBool returns a default of false when a key is absent or holds another type. I therefore read one boolean, "lark.atlas.stream_vertices", and leave it unset. Until somebody turns it on, the hint remains GL_DYNAMIC_DRAW and the draw's condition comes out as it does today. A per-atlas switch would be finer, but it would need a new public member on the class, and a driver's behaviour is a matter for the whole program anyway.

Replacing the storage on every change would be the simplest streaming rule, but it is too blunt. The skeleton display code inserts a quad and then draws a single quad, and label or sprite code may touch one quad in a large atlas. Sending the whole array for each of those would cost much more than the stall it avoids. I want a rule that limits the extra copying, so the storage is replaced only when the changed part of the used quads is at least half of the capacity. The upload is then never more than twice what had to go up in any case.

I measure against the capacity rather than the used count because the fresh storage takes the whole client array. An atlas with 10 used quads and a capacity of 10000 would otherwise send 10000 quads to refresh 10. Allocating only the used quads is the alternative. That would make the storage size vary from frame to frame, and the next quad to come into use would outgrow it and trigger another replacement. Keeping the size at the capacity means m_uBufferQuads is set exactly as in the existing branch, and a driver can recycle equal-sized storage more easily.

Take a capacity of 100 with 80 used quads, all of them changed. At 96 bytes a quad, the present code writes 7680 bytes into the existing storage. With the setting on, the changed part is 80, the remainder is 20, and 80 >= 20, so the draw calls glBufferData with 9600 bytes and GL_STREAM_DRAW. With the setting off, replacesStorage returns false and the same 7680 bytes go into the existing storage.

If only quad 5 has changed in that atlas, the changed part is 1 and the remainder is 99. The comparison fails, and 96 bytes go in place whether the setting is on or off. The boundary for this capacity lies between 49 and 50 changed quads: 49 against 51 stays in place, while 50 against 50 replaces the storage. Writing the test as changed >= capacity - changed avoids doubling a count, and the subtraction cannot wrap as long as the changed part lies within the capacity. It does, because the draw clips the end of the run to m_uTotalQuads.

That clipping also covers changes past the used quads. If the run starts at or after the used count, the clipped end is not above the start, and replacesStorage returns false before it subtracts anything. Such changes wait, as they do today. When the storage is replaced, they go up along with everything else, so clearing the changed run afterwards is as correct as it already is when the used quads outgrow the buffer.

The setting is looked up when storage is allocated, and by a draw only once the run is large enough. Draws with no changes or small ones therefore skip the dictionary lookup, and for a large upload one lookup should be minor next to the copy. Reading it at the time of use also means a configuration file loaded after an atlas is created still takes effect. The streaming hint then arrives with that atlas's next new storage.

uploadQuads needs a deliberate decision. It exists so that a caller can send its own run early, and it clears the dirty flag only when no changed quad is left. If it replaced the storage, it would send the whole array at that moment and would have to forget the entire changed run. Another caller that has taken a run for writing but has not finished would then lose its later writes. I keep this path in place regardless of the setting and record the reason beside the call, so that nobody extends streaming to it by accident.

The three vertex glBufferData calls now have to agree on the hint, so they go through one small helper, storeQuads. The initial store and mapBuffers use it as well as the draw. Their sizes and contents do not change, nor does the bookkeeping that follows them. The index buffer keeps GL_STATIC_DRAW, since this setting concerns vertices only. The buffer's name also stays the same when its storage is replaced, so the vertex array object does not need its attribute pointers set again.

A test should first pin the default: with the key unset, a full rewrite within the existing storage issues no new vertex glBufferData. With the key set to true, 50 changed quads of 100 should produce one 9600-byte store with GL_STREAM_DRAW, and 49 should not. A second draw without changes should upload nothing. It is also worth checking that changes past the used quads alone do not trigger a replacement, and that uploadQuads still writes in place with the setting on.

@@ -2,8 +2,9 @@
  * Keeps up to a capacity of textured quads in a client array and mirrors them in a GL array buffer
  * and a static index buffer, both bound in one vertex array object. Each edit widens a single
  * changed run through markChanged. drawNumberOfQuads uploads the part of that run within the used
- * quads, or the whole array when the used quads outgrow the buffer's storage, then issues one
- * glDrawElements. Indices are 16-bit up to kMaxQuads quads and 32-bit above, and allocIndices
+ * quads, or the whole array when the used quads outgrow the buffer's storage or, with the setting
+ * "lark.atlas.stream_vertices" on, when that part is at least half of the capacity. It then issues
+ * one glDrawElements. Indices are 16-bit up to kMaxQuads quads and 32-bit above, and allocIndices
  * picks the width from the capacity. The quad cap and the wide-index override are file-level state
  * that every atlas reads, and initWithTexture must succeed before anything is drawn.
  */
@@ -50,6 +51,37 @@
     // Testing index against limit first keeps limit - index from wrapping. For index 10, amount 5,
     // limit 12: 5 <= 2 fails, and a sum index + amount could never overflow here.
     return index <= limit && amount <= limit - index;
+}
+
+// Configuration setting, a boolean that is off when absent. On, it suits drivers that stall when a
+// vertex buffer is written while an earlier draw still reads it: large changes then go into fresh
+// storage, and vertex storage is asked for as GL_STREAM_DRAW.
+const char* const kStreamVerticesKey = "lark.atlas.stream_vertices";
+
+// Asked again on each call, so a configuration file loaded later still counts.
+bool streamsVertices()
+{
+    return LKConfiguration::sharedConfiguration()->getBool(kStreamVerticesKey, false);
+}
+
+// Gives the bound array buffer fresh storage that holds the whole client array.
+void storeQuads(const lkV3F_C4B_T2F_Quad* quads, unsigned int capacity)
+{
+    glBufferData(GL_ARRAY_BUFFER, kQuadBytes * capacity, quads,
+        streamsVertices() ? GL_STREAM_DRAW : GL_DYNAMIC_DRAW);
+}
+
+// Whether a draw that must upload the quads [from, to) replaces the whole storage instead of
+// writing into it. The run lies within the capacity.
+bool replacesStorage(unsigned int from, unsigned int to, unsigned int capacity)
+{
+    if (from >= to)
+        return false;
+    // At least half of the capacity, so that replacing never sends more than twice what changed.
+    // For a capacity of 100, 50 changed quads are enough and 49 are not. The setting is looked up
+    // last, which spares draws with small changes the lookup.
+    unsigned int changed = to - from;
+    return changed >= capacity - changed && streamsVertices();
 }
 
 // Quad i uses vertices 4i..4i+3 and index slots 6i..6i+5; for i = 2 that gives 8, 9, 10, 11, 10,
@@ -283,7 +315,7 @@
 
     glGenBuffers(2, m_pBuffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes * m_uCapacity, m_pQuads, GL_DYNAMIC_DRAW);
+    storeQuads(m_pQuads, m_uCapacity);
     // The whole array is now in the buffer, so nothing is left to upload.
     m_uBufferQuads = m_uCapacity;
     m_uChangedFrom = m_uChangedTo = 0;
@@ -313,8 +345,8 @@
     lkGLBindVAO(0);
 
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    // glBufferData allocates fresh storage at the current capacity, which resizeCapacity needs.
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes * m_uCapacity, m_pQuads, GL_DYNAMIC_DRAW);
+    // storeQuads allocates fresh storage at the current capacity, which resizeCapacity needs.
+    storeQuads(m_pQuads, m_uCapacity);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_uBufferQuads = m_uCapacity;
     m_uChangedFrom = m_uChangedTo = 0;
@@ -392,6 +424,8 @@
 {
     if (!rangeWithin(index, amount, m_uCapacity))
         return;
+    // In place even when vertices are streamed: fresh storage would take every other changed run as
+    // it is now, perhaps still being written, and forget that it changed.
     uploadChanged(index, index + amount);
     // Dirty clears only when no changed quad is left to upload.
     if (m_uChangedFrom >= m_uChangedTo)
@@ -581,12 +615,15 @@
 
     lkGLBindTexture2D(m_pTexture ? m_pTexture->getName() : 0);
 
-    // Only the changed quads that are drawn go up, into the storage the buffer has: new storage each
-    // time (orphaning) costs the driver far more than the copy. Changes past the used quads wait.
-    if (m_uTotalQuads > m_uBufferQuads) {
+    // By default only the changed quads among the used ones go up, into the storage the buffer has:
+    // new storage each time (orphaning) usually costs the driver far more than the copy. Where it
+    // does not, kStreamVerticesKey has large changes replace the storage. Changes past the used
+    // quads alone wait.
+    if (m_uTotalQuads > m_uBufferQuads
+        || replacesStorage(m_uChangedFrom, std::min(m_uChangedTo, m_uTotalQuads), m_uCapacity)) {
         glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
         // Fresh storage at the full capacity holds every quad, so the changed run is moot.
-        glBufferData(GL_ARRAY_BUFFER, kQuadBytes * m_uCapacity, m_pQuads, GL_DYNAMIC_DRAW);
+        storeQuads(m_pQuads, m_uCapacity);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         m_uBufferQuads = m_uCapacity;
         m_uChangedFrom = m_uChangedTo = 0;
